When the table or the grid refuses a text file, the fuzz target just moves on, so a reader that half-replaces its contents before refusing goes unnoticed. Both readers promise to leave the contents as they were. The target should hold them to that on refused files.

Both `Table` and `Grid` return as soon as the first load answers 0. That skips the one promise that matters for refused input: `LoadTxtFile` is documented to leave the table as it was when a file holds more than 2^20 lines or cells, and `CGridCtrl::Load` to answer 0 with the grid as it was. A reader that clears rows or changes counts before it gives up passes today. Even a check placed at that return would see little, because `first` starts as a default table or as a 1 by 1 grid without text, so losing its contents would hardly show.

I therefore give `first` some content before the load. The table becomes 2 by 2 with texts at two opposite corners, and a copy named `before` is kept. `CTableParam` compares counts, heights, widths, runs and cells with `operator==`, so a single comparison covers more than a loop over texts would. I have no such comparison for the grid, so there I check the row count, the column count and the text of its one cell. Loading a refused file a second time into a separate filled object would also work, but it would read exactly the largest inputs twice. Filling `first` costs a few small cells per input.

Take a file of 2^20 + 1 lines. Under the present lines `LoadTxtFile` answers 0 and `Table` returns with nothing checked. Under the new lines `first == before` must hold, so a table left with no rows aborts with the round trip message. A small file such as `a`, a tab and `b` is accepted, and it goes on to the same save and second load as today, since an accepted load replaces whatever the table held.

The grid's limits probably differ from the table's, so each function checks only its own refusal and neither assumes that the other refuses the same file. Inputs that reach these checks are large, so the fuzzer's input size limit probably has to allow for them; that still has to be checked.

@@ -14,8 +14,18 @@
 namespace {
 
 void Table(const zkfuzz::TempFile& in) {
+  // Filled before the load: a refused text must leave the table as it was.
   CTableParam first;
-  if (!first.LoadTxtFile(in.wpath().c_str(), L"\t")) return;
+  first.nRow = 2;
+  first.nCol = 2;
+  first.ReviseParam();
+  first[0][0].sText = L"kept";
+  first[1][1].sText = L"too";
+  const CTableParam before(first);
+  if (!first.LoadTxtFile(in.wpath().c_str(), L"\t")) {
+    ZK_FUZZ_EXPECT(first == before);
+    return;
+  }
   zkfuzz::TempFile out("", ".txt");
   first.SaveTxtFile(out.wpath().c_str(), L"\t");
   CTableParam second;
@@ -37,8 +47,15 @@
 }
 
 void Grid(const zkfuzz::TempFile& in) {
+  // Filled before the load: a refused text must leave the grid as it was.
   CGridCtrl first(1, 1);
-  if (!first.Load(in.wpath().c_str(), L',')) return;
+  first.SetItemText(0, 0, L"kept");
+  const CString before = first.GetItemText(0, 0);
+  if (!first.Load(in.wpath().c_str(), L',')) {
+    ZK_FUZZ_EXPECT(first.GetRowCount() == 1 && first.GetColumnCount() == 1);
+    ZK_FUZZ_EXPECT(first.GetItemText(0, 0) == before);
+    return;
+  }
   zkfuzz::TempFile out("", ".txt");
   ZK_FUZZ_EXPECT(first.Save(out.wpath().c_str(), L','));
   CGridCtrl second(1, 1);
